When a format scan names header-found files from old folder index entries, the files pick in the order they were found. An early file can therefore take a name whose recorded size fits a later file exactly, and the later file ends up with a wrong name or none. Where several files compete for the same index name, the file closest to it in size should get it, and the loser should get its next best available name, if any. Files at the same distance keep today's order. The tolerance and the results without competition must stay the same.

The naming step walks run.headerFound and, for each file that lies in a partition and has a dot in its name, calls MatchIndexName at once. That function looks at the index names of the same extension family and partition, skips those marked in run.usedIndexEntries, and returns the unused one whose size is closest. The loop then marks that name as used and copies it to the entry before the next file is considered.

So the choice is closest from the file's point of view, but first come, first served from the name's point of view. Nothing asks whether a later file fits the name better. The size is the main evidence linking a header-found file to a name, since the family and partition only narrow the list. An exact size match is therefore strong evidence, and the present order can throw it away.

Take two jpg files in one partition, the first of 1,000,000 bytes and the second of 1,003,000, and two index names, a.jpg with 990,000 and b.jpg with 1,003,000. The tolerance of the first file is 1,000,000 / 50 + 4096, which is 24,096. Its differences are 10,000 to a.jpg and 3,000 to b.jpg, so today it takes b.jpg. The second file, whose size equals that of b.jpg, finds b.jpg used. Its own tolerance is 24,156, so a.jpg at a difference of 13,000 still qualifies, and it takes that. The names are swapped.

The damage probably goes beyond the name. The statements after the name assignment most likely copy the recorded size as well, because the index entry carries one. If so, the second file would be cut to 990,000 bytes and lose its last 13,000. That makes a wrong name worse than no name, and I should confirm it when I read the rest of that block.

A smaller case shows the other failure. With files of 10,000 and 12,000 bytes and a single name of 12,000, the first file has a tolerance of 4,296 and takes the name at a difference of 2,000. The second file, an exact fit, gets nothing and keeps only its generic folder text.

The simplest idea is to give out exact matches first and run the present loop afterwards. That repairs both examples, but it leaves the same problem for differences of, say, 10 bytes against 3,000. Another idea is to list every file and name pair within tolerance, sort the pairs by difference and hand them out from the top. That gives the right answer, but a disk with many photos of similar size can produce a list close to the number of files times the number of names, which I do not want to hold in memory.

Instead I let files claim names and lose them again. Each file claims its closest name that is free or held by a worse claim. When it displaces another file, the displaced file searches again, and the chain goes on until a file lands on a free name or finds none. This reaches the same assignment as the sorted pair list, yet it needs only one claim per index entry and one small record per file.

A claim is a pair of the size difference and the file's number in the order found. Comparing pairs settles ties without extra code: the smaller difference wins, and at equal differences the earlier file wins, which is today's behaviour. It also guarantees an end, because each step makes the claim on some name strictly smaller and there are only finitely many claims. A free name holds the largest possible pair, so any real claim beats it.

The search has to keep today's preferences among names too. The present scan goes up through the list and replaces its best only on a strictly smaller difference, so of two equally distant names it takes the one with the smaller size, and among equal sizes the one with the lower index. Since displaced files search again, I also want a search that stops early. I start at the file's own size, go upwards to the first name the file can have, then downwards while the difference is no larger than the best so far. Accepting an equal difference on the way down reproduces both preferences.

The tolerance stays a fiftieth of the size plus 4096 bytes, inclusive on both sides. Comparing differences directly also removes the separate low bound with its guard against going below zero, because downwards the difference can never exceed the file's size.

Under the new rules the first example runs as follows. The first file claims b.jpg with a difference of 3,000. The second claims it with 0 and displaces the first, which searches again, is refused b.jpg and takes a.jpg at 10,000, within its 24,096. In the second example the 12,000-byte file displaces the 10,000-byte one, which finds no other name and stays unnamed with its generic folder text.

In FinishFormatScan the naming has to wait until all the files are known, so the loop over headerFound now only collects the files that have a list of candidate names. A second loop then writes the assigned names in the same order. The generic folder text is still set in the first loop, so a file that ends without a name keeps it. I store a pointer to the name list in each record, which saves building the lookup key again for every new search. The pointer stays valid because nothing touches indexNames between the two loops.

I still set run.usedIndexEntries for each name given out, even though the search no longer reads it, because it is a member of FormatRun that other code or a test may inspect. FinishFormatScan keeps its signature, so the scan itself, the fuzz target and the tests call it as before. The assignment runs while the state's lock is held, as the matching does today. The worst case is a long chain of displacements in a crowded size range, but the early stop should keep the usual search short.

A test should pin down the swapped pair, with the poorer fit first in headerFound, and check that each file ends with its own name. It should also cover the single contested name, where the loser keeps its found name, and two files of equal size with two names of equal size, where the earlier file gets the earlier index entry. A last case with one file halfway between two names should expect the smaller one, so that the preference of the present scan stays fixed.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/fat_scan.h"
 #include "engine/format_scan.h"
@@ -22,6 +23,21 @@
     uint64_t offset = 0;
     size_t entry = 0;
 };
+
+// A header-found file that may take an index name, and the name it holds so far.
+struct NameSeeker {
+    size_t entry = 0; // index into state.entries
+    int32_t partition = -1;
+    uint64_t size = 0;
+    // The index names of its family and partition: sizes, ascending, with indexes into indexEntries.
+    const std::vector<std::pair<uint64_t, size_t>>* names = nullptr;
+    size_t match = SIZE_MAX; // index into traces.indexEntries; SIZE_MAX = none
+};
+
+// A seeker's hold on an index name: the size difference, then the seeker's number. The smaller
+// claim wins: the closer file and, at the same difference, the one found earlier.
+using NameClaim = std::pair<uint64_t, size_t>;
+constexpr NameClaim kNoClaim{~0ull, SIZE_MAX};
 
 std::wstring ExtensionOf(const std::wstring& name) {
     size_t dot = name.rfind(L'.');
@@ -91,29 +107,54 @@
     MarkStage(run, L"폴더 색인 이름 모으기");
 }
 
-// The unused index name of the entry's family in partition p whose size is closest to the
-// entry's, within a fiftieth of it and 4 KiB; SIZE_MAX when none.
-size_t MatchIndexName(FormatRun& run, const Entry& e, int32_t p) {
-    auto list = run.indexNames.find(ExtensionFamily(e.name) + L"|" + std::to_wstring(p));
-    if (list == run.indexNames.end())
-        return SIZE_MAX;
-    const uint64_t tolerance = e.size / 50 + 4096;
-    const uint64_t low = e.size > tolerance ? e.size - tolerance : 0;
+// The index name closest in size to the seeker's file, within a fiftieth of its size and 4 KiB,
+// among those that are free or held by a larger claim than the seeker's; SIZE_MAX when none.
+// bestDiff receives the size difference. Of equally close names the smaller size goes first, then
+// the earlier index entry.
+size_t MatchIndexName(const NameSeeker& seeker, size_t number, const std::vector<NameClaim>& claims,
+                      uint64_t& bestDiff) {
+    const auto& names = *seeker.names;
+    const uint64_t tolerance = seeker.size / 50 + 4096;
+    const auto middle = std::lower_bound(names.begin(), names.end(), std::make_pair(seeker.size, size_t{0}));
     size_t best = SIZE_MAX;
-    uint64_t bestDiff = ~0ull;
-    auto it = std::lower_bound(list->second.begin(), list->second.end(), std::make_pair(low, size_t{0}));
-    for (; it != list->second.end() && it->first <= e.size + tolerance; ++it) {
-        if (run.usedIndexEntries[it->second])
-            continue;
-        uint64_t diff = it->first > e.size ? it->first - e.size : e.size - it->first;
-        if (diff < bestDiff) {
+    bestDiff = ~0ull;
+    for (auto it = middle; it != names.end() && it->first - seeker.size <= tolerance; ++it) {
+        const uint64_t diff = it->first - seeker.size;
+        if (NameClaim{diff, number} < claims[it->second]) {
             bestDiff = diff;
             best = it->second;
-            if (diff == 0)
+            break;
+        }
+    }
+    for (auto it = middle; it != names.begin();) {
+        --it;
+        const uint64_t diff = seeker.size - it->first;
+        if (diff > tolerance || diff > bestDiff)
+            break;
+        if (NameClaim{diff, number} < claims[it->second]) {
+            bestDiff = diff;
+            best = it->second;
+        }
+    }
+    return best;
+}
+
+// Gives each index name to the seeker closest to it in size. A seeker that loses its name to a
+// closer one looks for its next best; every step makes the claim on one name smaller, so it ends.
+void ShareIndexNames(const FormatRun& run, std::vector<NameSeeker>& seekers) {
+    std::vector<NameClaim> claims(run.traces.indexEntries.size(), kNoClaim);
+    for (size_t i = 0; i < seekers.size(); ++i) {
+        size_t number = i;
+        while (number != SIZE_MAX) {
+            uint64_t diff = 0;
+            const size_t match = MatchIndexName(seekers[number], number, claims, diff);
+            seekers[number].match = match;
+            if (match == SIZE_MAX)
                 break;
-        }
-    }
-    return best;
+            // The seeker that held the name goes on; SIZE_MAX when the name was free.
+            number = std::exchange(claims[match], NameClaim{diff, number}).second;
+        }
+    }
 }
 
 bool WantsHeadCheck(const Entry& e) {
@@ -234,6 +275,7 @@
     HeadCheck(run);
     ExclusiveLock hold(run.state.lock);
     uint64_t removed = 0, named = 0;
+    std::vector<NameSeeker> seekers;
     for (size_t index : run.headerFound) {
         if (index >= run.state.entries.size() || run.state.entries[index].runs.empty())
             continue;
@@ -253,9 +295,18 @@
         int32_t p = PartitionOf(run.traces.partitions, offset);
         if (p < 0 || e.name.find(L'.') == std::wstring::npos)
             continue;
-        size_t match = MatchIndexName(run, e, p);
+        auto names = run.indexNames.find(ExtensionFamily(e.name) + L"|" + std::to_wstring(p));
+        if (names != run.indexNames.end())
+            seekers.push_back({index, p, e.size, &names->second});
+    }
+    // Names are given only once all files are known, so that a closer file found later gets its own.
+    ShareIndexNames(run, seekers);
+    for (const NameSeeker& seeker : seekers) {
+        const size_t match = seeker.match;
         if (match == SIZE_MAX)
             continue;
+        Entry& e = run.state.entries[seeker.entry];
+        const int32_t p = seeker.partition;
         run.usedIndexEntries[match] = true;
         const OldIndexEntry& m = run.traces.indexEntries[match];
         e.name = m.name;
